The three report windows keep their values from one request to the next, and the general report dialog often leaves a value alone when the chosen variant has none. A title, report type, identifier, ledger type or patient type sent for one variant therefore goes out again with the next. For example, "UNRECEIVED CLAIMS" stays as the title when another report of the second window follows. A request from this dialog should carry these values only as its own variant sends them, and otherwise 0 or empty text, so that a report does not depend on which one was generated before it.

The report windows are reached through `instance()`, and I know from their headers that each one lives for the whole run and keeps its request properties from one request to the next. A request made from this dialog is therefore whatever the dialog writes now plus whatever is still on the window. `cmdGenerate_Click` writes the period and the code in every report request, but writes the other values only for the variants that have them. That is the cause of the problem.

In the loop over `kGeneralViewRequests` the omission is explicit. `setReportType` is called only when `r.reportType` is not 0, and `setTitle` only when `r.title` is not null. The comment there even says that such a value is not sent, rather than cleared. If an entry with a title is requested and then an entry whose title is null, the second request still carries the first one's title. The report type behaves the same way.

The second window shows it with concrete values. Report type 28 sets the title "UNRECEIVED CLAIMS" and calls `second(5)`. If type 30 is generated next, it only calls `second(20)`, so code 20 goes out with the title "UNRECEIVED CLAIMS". Type 29 leaves more behind: with `IdNum_` equal to "1234", a following type 30 still has `IdNum` "1234" and `strtype` "1". With the new code, type 30 sends code 20 with all three values empty in both sequences.

The third window has the same gap. Types 38 to 40 write `typePosition()` into `ReportType`, and type 43 writes `PatientType_`. Type 44 calls `third(21)` and writes neither. If type 40 has just sent 3 for the third list entry, type 44 sends code 21 with report type 3 today, and it will send 0 instead. After type 43 with patient type "2", type 44 currently inherits "2", and it will send an empty text.

For the second and third windows I make the extra values parameters of the `second` and `third` lambdas, with empty defaults, and let the lambdas write them every time. The present arrangement asks each case to set its extras on the window before the call, and nothing reminds a case that it should also clear the extras of the others. With parameters, `second(20)` is complete as it stands: whatever it does not pass is written as empty. A new variant that needs no extras gets the right behaviour without further thought.

I considered resetting all three windows once at the start of `cmdGenerate_Click`. That would be shorter, but it would also write to windows that the chosen variant never requests, and the values would still be set apart from the call that uses them. Saving the old values and restoring them after `requestReport` is worse, because it would preserve the leftovers instead of removing them. Writing the values as part of the request keeps the effect on the window being requested.

In the loop, both setters become unconditional. A `reportType` of 0 is written as 0, and the title goes through `QString::fromLatin1`, which returns an empty string for a null pointer, so entries without a title need no branch. The code 13 call to `setEveryMemberType` stays where it is. The daily deductions report, which sends code 12, uses the same first window but bypasses the loop, so it needs its own reset: it now writes report type 0 and an empty title next to the user's code. Without that, it could still carry a title from a table entry.

The values written in place of leftovers are the ones the properties have on a window that has never received a request: 0 for the integer and empty text for the strings. The first request on a fresh window therefore carries what it carries today, and the difference appears only after an earlier request. I leave `UserID` alone, because it identifies the user and is not a choice of report variant. Whether any particular report prints a leftover title depends on the code that loads it. Some probably do, and the request should be right regardless.

Variants that do send extras must keep sending the same ones. Type 28 still sends "UNRECEIVED CLAIMS" with code 5, type 29 still sends `IdNum_` and "1" with code 19, types 38 to 40 still send `typePosition()` with codes 6 to 8, and type 43 still sends `PatientType_` with code 20. The comments that describe values as not sent, or as needing to be set before the call, become false and have to change too.

A test should generate pairs of variants in one context and read the second request through `reportRequestHook()`. Useful pairs are 28 then 30 for the title, 29 then 30 for the identifier and `strtype`, 40 then 44 for the report type, and 43 then 44 for the patient type. For the first window, a table entry with a title and report type should be followed by one without them, and then by type 4. Each of the sending variants should also be checked for the values it does send, so that clearing never reaches its own data.

@@ -3,8 +3,10 @@
  * first looks the type up in a table of plain requests to the first window; types not found there
  * go to a switch that covers the second and third windows and the special cases. The Type box is
  * read in two ways: its text through a callback registered for the dialog's lifetime, and its
- * position as a number sent with types 38 to 40. The windows are reached through instance(), so
- * values are set on them before requestReport is called.
+ * position as a number sent with types 38 to 40. The windows are reached through instance() and
+ * keep their values from one request to the next. Before requestReport is called, a request
+ * therefore also writes 0 or an empty text for a title, report type, identifier, ledger type or
+ * patient type that only other variants send to the same window.
  */
 #include "frmReportOthers.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The variants of the general dialog that ask the first report window for a code, with the
-// report type (0: not set) and title they add to the period.
+// report type (0: none) and title (null: none) they add to the period.
 struct GeneralViewRequest {
     int variant;
     int code;
@@ -142,10 +144,10 @@
             if (r.variant != ReportType_) continue;
             view.setStartDate(start);
             view.setEndDate(end);
-            // A type of 0 or a null title means that the value is not sent, not that it is
-            // cleared.
-            if (r.reportType) view.setReportType(r.reportType);
-            if (r.title) view.setTitle(QLatin1String(r.title));
+            // Sent even when the variant has none, as 0 or an empty text: the window would
+            // otherwise keep the report type or title of an earlier request.
+            view.setReportType(r.reportType);
+            view.setTitle(QString::fromLatin1(r.title));
             if (r.code == 13) setEveryMemberType(view);
             view.setWhatReport(r.code);
             requestReport(view);
@@ -153,15 +155,23 @@
         }
         auto& view2 = reportviewer::frmView2::instance();
         auto& view3 = reportviewer::frmView3::instance();
-        // Sends the period and code and then requests the report, so anything else a variant needs
-        // must be set on the window before this is called.
-        auto second = [&](int code) {
+        // Each of the two sends the period, the code and the values that some variant of this
+        // dialog gives the window, and then requests the report. A value that the variant does not
+        // pass goes out as 0 or empty, so that none stays from an earlier request.
+        auto second = [&](int code, const QString& title = QString(),
+                          const QString& idNum = QString(),
+                          const QString& ledgerType = QString()) {
+            view2.setTitle(title);
+            view2.setIdNum(idNum);
+            view2.strtype = ledgerType;
             view2.setStartDate(start);
             view2.setEndDate(end);
             view2.setWhatReport(code);
             requestReport(view2);
         };
-        auto third = [&](int code) {
+        auto third = [&](int code, int reportType = 0, const QString& patientType = QString()) {
+            view3.setReportType(reportType);
+            view3.setPatientType(patientType);
             view3.setStartDate(start);
             view3.setEndDate(end);
             view3.setWhatReport(code);
@@ -179,6 +189,9 @@
                 view.setStartDate(start);
                 view.setEndDate(end);
                 view.setUserID(user);
+                // This report has neither, but a variant of the table above may have left them.
+                view.setReportType(0);
+                view.setTitle(QString());
                 view.setWhatReport(12);
                 requestReport(view);
                 rows.release();
@@ -193,15 +206,12 @@
                 second(12);
                 break;
             case 28:
-                view2.setTitle(QStringLiteral("UNRECEIVED CLAIMS"));
-                second(5);
+                second(5, QStringLiteral("UNRECEIVED CLAIMS"));
                 break;
             case 29:
                 // The identifier comes from the caller through ownRequest, not from a box in the
                 // dialog.
-                view2.setIdNum(IdNum_);
-                view2.strtype = QStringLiteral("1");
-                second(19);
+                second(19, QString(), IdNum_, QStringLiteral("1"));
                 break;
             case 30:
                 second(20);
@@ -224,14 +234,12 @@
             case 38:
             case 39:
             case 40:
-                // Sends 1 to 3 for a list entry, or 0 when the text matches none.
-                view3.setReportType(typePosition());
-                // The code follows from the type: 38 gives 6, 39 gives 7 and 40 gives 8.
-                third(ReportType_ - 32);
+                // The code follows from the type: 38 gives 6, 39 gives 7 and 40 gives 8. The
+                // report type sent is 1 to 3 for a list entry, or 0 when the text matches none.
+                third(ReportType_ - 32, typePosition());
                 break;
             case 43:
-                view3.setPatientType(PatientType_);
-                third(20);
+                third(20, 0, PatientType_);
                 break;
             case 44:
                 third(21);
